`office_convert` treats any file at the expected output path as a successful conversion. If an earlier conversion left a file of that name in the folder, a run in which soffice fails still returns that path, and the test goes on with an old document. When a failure is reported, the message holds only the converter's standard error, which may be empty. A leftover output must no longer pass for a new result, and a failure should say whether soffice did not start, ran too long, crashed or wrote no output. Converting a document onto itself must keep working.

The success test in `office_convert` is `!convert.waitForFinished(180000) || !QFile::exists(converted)`. It asks whether the process finished and whether a file exists at `converted`, but it does not ask whether this process made the file. Nothing before `convert.start` looks at that path, so a file that was already there satisfies the test just as well as a new one.

Take a folder that already holds `modele.rtf` from an earlier call. The second call starts soffice, which exits with code 1 after printing that it cannot load the source. Under the present lines `waitForFinished` returns true, `QFile::exists` finds the old `modele.rtf`, and the function returns its path with `error` untouched. The caller then checks the old document and believes it is the new one. For a test helper this is a bad failure, because the test can pass for the wrong reason.

I know that `make_office_template` is called from the layout test and the printed template test with `dir.path()`, so those folders are probably fresh and the fault probably does not show there. But `office_convert` is declared for general use and takes any folder and any output name. Two conversions to one name in one folder are a reasonable thing for a test to do.

The second weakness is the message. On failure it is a fixed prefix followed by `readAllStandardError()`. If soffice cannot be executed, no process ran and there is nothing to read, so the text ends right after the colon. If soffice hangs without printing anything, the text after three minutes is exactly the same. `QProcess` knows the difference between these cases, and the present code drops that knowledge.

For the leftover file, the simplest reliable answer is to remove it before the converter starts. After that, an existing file at `converted` can be trusted, and the check after the run keeps its shape. This means `converted` has to be computed before the start instead of after it. I put the removal after the check for a missing soffice, so a machine without the converter does not lose a file for nothing.

I consider comparing modification times instead, but some file systems store them coarsely, and a good conversion could then look like an unchanged file. Converting into a fresh subfolder and moving the result is another option. However, some output formats may write companion files next to the main one, and those would no longer land in `folder` as they do with the present `--outdir`. Removal changes the least.

Removal has one dangerous case. If `source` itself lies in `folder` under `converted_name`, the file at `converted` is the input, and deleting it would destroy the document before soffice reads it. `clear_old_output` therefore compares the canonical paths of the two and leaves the file alone when they match. Canonical paths matter because a temporary folder can be reached through a symbolic link. In that case success is still judged by existence alone, as it is now, since the input has to be there.

If the old file cannot be removed, for example in a folder without write permission, the function must not go on, because the check afterwards would be worthless again. It sets `error` to a text with the path and the `QFile` error string, and returns an empty path. A directory at that path ends the same way, since `QFile::remove` does not delete directories. Today such a directory would even count as the converted document.

I leave the exit code out of the success decision. The present comment says that this is deliberate, and a converter that writes its file and then ends badly is accepted today. Making that a failure could break tests that are fine. The exit code only becomes part of the explanation when there is no output, and a crash is named in the same way.

`failure_reason` asks the process in order. A `FailedToStart` error gives the error string and returns at once, because there is no output to read. A process that is not in the `NotRunning` state has used up its 180000 ms, so it is told to terminate, and killed if it does not stop within 5000 ms. I prefer terminate first because soffice is probably a wrapper script on Linux, and such a script has a chance to pass the signal on, while a kill gives it none. Otherwise a surviving converter could keep the profile under `folder` busy for the next call. The remaining cases are a crash and a normal end without output. Whatever was printed to standard error follows the reason.

With the same example, the old `modele.rtf` is now gone before soffice starts. It exits with code 1, `QFile::exists` is false, and the caller gets an empty path with "LibreOffice did not convert the document: it ended with exit code 1 and wrote no output", followed by the printed line. If soffice cannot be executed, the text says that it did not start and why, where today it stops after the colon. The prefix stays, so a caller that looks for it still finds it. A caller does notice that an earlier output disappears even when the new run fails.

A test should put a dummy file at the output path, convert a source that does not exist, and expect an empty path, a filled `error` and no dummy file. A second one should convert twice to one name and check that the second document has the second content. A third should convert a document onto its own name and check that the file survives. The timeout is too long to exercise in an ordinary run, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * escaped <NOM_CLUB> and <CODE_CLUB> placeholders, and a bulleted list, which is then converted to
  * RTF by the headless soffice converter. make_office_template fills an OfficeTemplate with the
  * logo and then either the RTF path or an error text. office_convert is the shared step that runs
- * the converter and reports any failure through its error out-parameter.
+ * the converter, after clearing away an older output of the same name, and reports any failure with
+ * its cause through its error out-parameter.
  */
 #include "support/office_template.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QUrl>
@@ -87,11 +89,69 @@
         out.error = QStringLiteral("cannot write ") + source;
         return out;
     }
-    // The converter names its output after the source with the new extension, hence modele.rtf.
+    // The converter names its output after the source with the new extension, hence modele.rtf. A
+    // modele.rtf that an earlier call left in folder does not count as the new one.
     out.rtf = office_convert(source, folder, {QStringLiteral("--convert-to"), QStringLiteral("rtf")},
                              QStringLiteral("modele.rtf"), &out.error);
     return out;
 }
+
+namespace {
+
+// The time one conversion may take: three minutes.
+constexpr int convert_limit_ms = 180000;
+// The time a converter that is told to stop may take to do so.
+constexpr int stop_limit_ms = 5000;
+
+// Removes a file that is already at `converted`, so that it cannot pass for the output of the run
+// that follows. Gives false with `error` set if the file cannot be removed.
+bool clear_old_output(const QString& source, const QString& converted, QString* error)
+{
+    if (!QFile::exists(converted)) {
+        return true;
+    }
+    // A document converted onto itself is the input of the run, so it has to stay.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(converted).canonicalFilePath()) {
+        return true;
+    }
+    QFile old_output(converted);
+    if (!old_output.remove()) {
+        *error = QStringLiteral("cannot remove the earlier ") + converted + QStringLiteral(": ") +
+                 old_output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says why a run gave no document, followed by what the converter wrote to its standard error. A
+// converter that is still running is stopped first.
+QString failure_reason(QProcess& convert)
+{
+    if (convert.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + convert.errorString();
+    }
+    QString reason;
+    if (convert.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was still running after %1 ms").arg(convert_limit_ms);
+        // A polite request first: a wrapper script can pass it on to the real converter.
+        convert.terminate();
+        if (!convert.waitForFinished(stop_limit_ms)) {
+            convert.kill();
+            convert.waitForFinished(stop_limit_ms);
+        }
+    } else if (convert.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed and wrote no output");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1 and wrote no output").arg(convert.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral(": ") + printed;
+    }
+    return reason;
+}
+
+}  // namespace
 
 QString office_convert(const QString& source, const QString& folder, const QStringList& arguments,
                        const QString& converted_name, QString* error)
@@ -103,6 +163,10 @@
         *error = QStringLiteral("soffice is not installed");
         return {};
     }
+    const QString converted = folder + QLatin1Char('/') + converted_name;
+    if (!clear_old_output(source, converted, error)) {
+        return {};
+    }
     // A user profile under folder, given as a file URL as the option expects it, so the conversion
     // does not share or lock the person's own profile.
     const QString profile = QUrl::fromLocalFile(folder + QStringLiteral("/lo-profile")).toString();
@@ -111,13 +175,11 @@
     // output folder, and the source last.
     convert.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless")}
                                + arguments + QStringList{QStringLiteral("--outdir"), folder, source});
-    const QString converted = folder + QLatin1Char('/') + converted_name;
-    // The converter gets up to 180000 ms, three minutes. Success is judged by the output file
-    // existing, not by the exit code, and on failure the converter's standard error is added to
-    // the message.
-    if (!convert.waitForFinished(180000) || !QFile::exists(converted)) {
-        *error = QStringLiteral("LibreOffice did not convert the document: ") +
-                 QString::fromLocal8Bit(convert.readAllStandardError());
+    // Success is judged by the output file existing, not by the exit code. An older output was
+    // removed above, so unless the document is converted onto itself, a file found here comes from
+    // this run. On failure the cause and the converter's standard error are added to the message.
+    if (!convert.waitForFinished(convert_limit_ms) || !QFile::exists(converted)) {
+        *error = QStringLiteral("LibreOffice did not convert the document: ") + failure_reason(convert);
         return {};
     }
     // The full path of the converted file, inside folder.
